A line of the sound map cannot name a sound file whose name contains a space: the line is ignored with a complaint about the number of words. Let the map give a file name in double quotes, spaces included, and say so when such a name is empty or its closing quote is missing. Plain names keep working.

`readMapLine` cuts the line at the first `#` and then takes the event, file, level and voices with `>>`, which ends a word at any whitespace. A file name therefore cannot contain a space, and quotes mean nothing special. For `volley "my shot.wav" 80 3` the present lines put `"my` in `line.file`, `shot.wav"` in `level` and `80` in `voices`. The `3` then lands in `more`, so the line is refused with "four words wanted: event, file, level and voices". Whoever wrote the map can only rename the file.

I want the file name alone to accept quotes, because event names and numbers have no use for them. A small reader takes the name from the stream: if the next character after whitespace is a double quote, it reads up to the closing one, otherwise it uses `>>` as today. `std::quoted` would be close, but it needs C++14, gives backslashes a special meaning and does not clearly report a missing closing quote. With the new lines, the example gives the file `my shot.wav`, the level `80` and the voices `3`.

Two mistakes become possible, an empty name and an unclosed quote, and both get a message of their own, since a word count would mislead there. A line that ends after the event still gets the four-words message: the failed read of the name leaves the stream failed, so the read of `level` fails too. The comment is still cut off first, so a `#` inside quotes starts a comment and the line is refused for its missing quote. I accept that, since `#` cannot be part of a name today either. A name that begins with a literal quote character changes meaning, which is unlikely to matter in a real map.

A test through `readSoundMapText` should pin down the quoted name with a space, `""`, an unclosed quote, and a quoted name followed by too few or too many words. It should also check that `volley shot.wav 80 3` still yields `shot.wav`, 80 and 3.

@@ -66,6 +66,21 @@
 	return true;
 }
 
+// Reads the file's name from in: one word, or all that stands between double quotes, spaces
+// included. Returns what is wrong with the quotes, else ""; a missing name leaves in failed.
+static std::string readFileName(std::istringstream &in, std::string &file) {
+	in >> std::ws;
+	if (in.peek() != '"') {
+		in >> file;
+		return "";
+	}
+	in.get();
+	if (!std::getline(in, file, '"') || in.eof() || file.empty()) {
+		return "the file name in quotes is empty or its closing quote is missing";
+	}
+	return "";
+}
+
 // Reads one line of the map into lines; "" when it is good or holds nothing, else what is wrong.
 static std::string readMapLine(const std::string &text, SoundLine lines[]) {
 	std::istringstream in(text.substr(0, text.find('#')));
@@ -74,7 +89,11 @@
 	if (!(in >> name)) {
 		return "";
 	}
-	if (!(in >> line.file >> level >> voices) || (in >> more)) {
+	std::string why = readFileName(in, line.file);
+	if (!why.empty()) {
+		return why;
+	}
+	if (!(in >> level >> voices) || (in >> more)) {
 		return "four words wanted: event, file, level and voices";
 	}
 	int e = eventNamed(name);
